RelPath returns an uncleaned answer when the target cleans to ".": for base "a/b" it gives "../../." instead of "../..". Its matching is also hard to follow, because it runs on hand-kept character offsets. pathContains builds a relative path only to inspect its prefix, and cleans both inputs twice to get there.

Please rework this so that both functions decide by whole path elements, such relative paths carry no trailing "/.", and a pathContains call cleans each input once. The other results of RelPath, and the results of CleanPath, pathContains and directoriesOverlap, must stay the same.

RelPath cleans both paths and then walks them with four offsets, b0, bi, t0 and ti, until it finds the first element that differs. It then counts the slashes left in base to work out how many ".." elements to emit, and appends whatever is left of targ as raw text. This works for most inputs, but each step relies on the exact position of an offset relative to a slash or to the end of a string.

The concrete defect is in how "." is treated. RelPath turns a base of "." into an empty string, and its comment says that this is done so that no element of it has to be matched. The target gets no such treatment. A target that cleans to "." therefore takes part in the walk as if "." were the name of a real element.

With base "a/b" and target ".", the walk compares "a" with "." and stops at once, with b0 and t0 both 0. One slash remains in base, so rel becomes "../..". Since t0 is 0 and tl is 1, the code then appends a slash and the rest of the target, and the result is "../../.". That names the right directory, but it is not a clean path, and comparing it as a string with "../.." fails.

The smallest fix is to blank the target in the same way as base. I do not want to stop there, because it adds a second special case to a function that already has to remember which strings have been altered. Passing the finished result through CleanPath would also hide the symptom, at the price of another pass, and would leave the walk as it is. The underlying trouble is that the code reasons about characters where the question is about elements.

pathContains shows the same trouble from the other side. It cleans parent and child, passes them to RelPath, which cleans them again, and gets back a newly built string. It then recovers the answer from the shape of that string: ".", "..", a "../" prefix or a "/" prefix. That is four CleanPath calls and a constructed path for a yes-or-no question.

So I want a small file-local form of a cleaned path: a rooted flag and a list of element names. "/" and "." both have an empty list and differ only in the flag. The special case for "." then sits in the one function that splits a path, and it applies equally to base and target.

The split takes the output of CleanPath rather than raw input. In that output, repeated slashes and inner "." elements are already resolved, so it only has to skip the root slash and cut at each remaining one. I considered letting the split do the cleaning itself and having CleanPath render the list, but that would mean replacing the scan with its dotdot marker as well. That scan gives the right results, so I keep it.

With two lists, the common part is what std::mismatch finds, and its length is the only position that RelPath needs. If a base element remains at that position and it is "..", the answer is still nullopt, because climbing out of it would need knowledge of what lies above. Otherwise each remaining base element contributes one ".." and the remaining target names follow. If nothing was appended, the paths are equal and the answer is ".", which replaces the early equality test.

For base "a/b" and target ".", the lists are {"a", "b"} and an empty one, so the shared count is 0 and rel becomes "../.." with nothing after it. For base "a/b" and target "a/c/d", the shared count is 1, "b" gives one "..", and "c" and "d" follow, which yields "../c/d" as it does today. The loops need no separate case for a fully matched base.

pathContains then needs no relative path. Containment holds when both paths agree on rootedness, every parent element is matched, and the child either ends there or continues with something other than "..". The last condition matters for parent ".." and child "../..": the only parent element matches, but the child climbs further. Today RelPath returns ".." for that pair and pathContains answers false, and the element test also answers false.

A child such as "a/..x" under parent "a" must remain inside. The present code gets this right by testing for "../" rather than for a bare ".." prefix. Comparing whole names gives the same answer directly, since "..x" is simply not equal to "..". The comment above pathContains explains the prefix test, so it has to change along with it, and so does the sentence in the file comment that says pathContains builds on RelPath.

Building a path from elements needs one rule: put a slash before a name unless the string is empty or is just the root slash. CleanPath spells this out twice, once for a retained ".." and once for ordinary names. I can share one helper between CleanPath and RelPath. In the ordinary branch the present condition skips the slash when a rooted output has size 1, which is when it is just "/", so checking for a final slash gives the same output. The ordinary name can also be appended in one piece up to the next slash or the end of p.

Lifetime is the point to be careful about. The element names are views into the cleaned strings, so those strings must be named locals that live as long as the lists. Splitting the temporary returned by CleanPath directly into a stored list would leave dangling views, and the comment on the type should say so. Each list costs a vector allocation when it is not empty, which seems fair against the two extra cleanings and the relative string that pathContains no longer needs.

The receiver configuration uses directoriesOverlap to compare the upload and library directories, so containment answers must not move. Tests should pin RelPath with target "." for a base of one element and of two, giving ".." and "../..", and base ".." with target ".", which stays nullopt. For pathContains I would cover "/" with "/a", "a" with ".", ".." with "../..", a "..x" child, and a rooted path against a relative one. Equal paths should still give "." from RelPath and true from pathContains.

@@ -1,13 +1,52 @@
 /*
  * Lexical path operations on '/'-separated strings, with no file system access. CleanPath
  * normalises a path, and RelPath, JoinPath and DirPath pass their inputs or results through it.
- * pathContains builds on RelPath, and directoriesOverlap checks containment in both directions.
+ * RelPath and pathContains compare whole elements, and directoriesOverlap checks containment in
+ * both directions.
  */
 #include "base/paths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace inkrelay::base {
+
+namespace {
+
+// The elements of a cleaned path. "/" and "." both have none and differ only in rooted. The names
+// are views into the cleaned string, which must outlive them.
+struct Elements {
+  bool rooted = false;
+  std::vector<std::string_view> names;
+};
+
+// Expects a result of CleanPath, so no element is empty. Example: "/a/b" gives "a" and "b".
+Elements SplitCleaned(std::string_view cleaned) {
+  Elements out;
+  if (cleaned == ".") return out;
+  out.rooted = cleaned.starts_with('/');
+  size_t start = out.rooted ? 1 : 0;
+  while (start < cleaned.size()) {
+    const size_t end = std::min(cleaned.find('/', start), cleaned.size());
+    out.names.push_back(cleaned.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Counts the leading elements that are the same in both paths.
+size_t CountShared(const Elements& a, const Elements& b) {
+  const auto diff = std::mismatch(a.names.begin(), a.names.end(), b.names.begin(), b.names.end());
+  return static_cast<size_t>(diff.first - a.names.begin());
+}
+
+// A slash goes before name unless path is empty or is just the root slash.
+void AppendElement(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += name;
+}
+
+}  // namespace
 
 // Example: "a/./b/../../.." gives ".." and "/../a" gives "/a"; empty input gives ".".
 std::string CleanPath(std::string_view p) {
@@ -39,14 +78,13 @@
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        AppendElement(out, "..");
         dotdot = out.size();
       }
     } else {
-      // A slash goes before every element except the first.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && p[r] != '/'; ++r) out.push_back(p[r]);
+      const size_t end = std::min(p.find('/', r), n);
+      AppendElement(out, p.substr(r, end - r));
+      r = end;
     }
   }
   if (out.empty()) out = ".";
@@ -57,46 +95,21 @@
 // ".." in base. Example: base "a/b", target "a/c/d": "a" matches, "b" and "c" differ, one ".." for
 // "b", then "c/d" gives "../c/d".
 std::optional<std::string> RelPath(std::string_view basePath, std::string_view targetPath) {
-  const std::string base0 = CleanPath(basePath);
+  const std::string base = CleanPath(basePath);
   const std::string targ = CleanPath(targetPath);
-  if (base0 == targ) return ".";
-  // A base of "." is treated as empty so no element of it has to be matched.
-  const std::string base = base0 == "." ? std::string() : base0;
-  const bool baseRooted = !base.empty() && base[0] == '/';
-  const bool targRooted = !targ.empty() && targ[0] == '/';
-  if (baseRooted != targRooted) return std::nullopt;
+  const Elements from = SplitCleaned(base);
+  const Elements to = SplitCleaned(targ);
+  if (from.rooted != to.rooted) return std::nullopt;
 
-  // Walk both to their first differing element: base[b0, bi) and targ[t0, ti).
-  const size_t bl = base.size();
-  const size_t tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Cannot loop forever: equal cleaned paths returned above, so some element differs.
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0))
-      break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  const size_t shared = CountShared(from, to);
   // Climbing out of a ".." in base would need to know what lies above it.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return std::nullopt;
-  // Each remaining base element becomes one "..", and their count is the remaining slashes plus
-  // one.
-  if (b0 != bl) {
-    const auto seps = std::count(base.begin() + static_cast<std::ptrdiff_t>(b0), base.end(), '/');
-    std::string rel = "..";
-    for (std::ptrdiff_t i = 0; i < seps; ++i) rel += "/..";
-    if (t0 != tl) {
-      rel += '/';
-      rel += std::string_view(targ).substr(t0);
-    }
-    return rel;
-  }
-  // base is fully matched, so what is left of the target is the answer.
-  return targ.substr(t0);
+  if (shared < from.names.size() && from.names[shared] == "..") return std::nullopt;
+  // Each remaining base element becomes one "..", and what is left of the target follows.
+  std::string rel;
+  for (size_t i = shared; i < from.names.size(); ++i) AppendElement(rel, "..");
+  for (size_t i = shared; i < to.names.size(); ++i) AppendElement(rel, to.names[i]);
+  if (rel.empty()) return ".";
+  return rel;
 }
 
 // An empty operand is ignored, and two empty ones give "" rather than ".".
@@ -127,14 +140,16 @@
   return std::string(p);
 }
 
-// True when child equals parent or lies below it. Testing for "../" rather than ".." alone still
-// counts an element like "..x" as inside.
+// True when child equals parent or lies below it. Whole elements are compared, so one like "..x"
+// counts as inside, while a ".." after the shared part climbs out of parent.
 bool pathContains(std::string_view parent, std::string_view child) {
-  const std::optional<std::string> rel = RelPath(CleanPath(parent), CleanPath(child));
-  if (!rel) return false;
-  if (*rel == ".") return true;
-  if (*rel == ".." || rel->starts_with("../") || rel->starts_with("/")) return false;
-  return true;
+  const std::string cleanParent = CleanPath(parent);
+  const std::string cleanChild = CleanPath(child);
+  const Elements outer = SplitCleaned(cleanParent);
+  const Elements inner = SplitCleaned(cleanChild);
+  const size_t shared = CountShared(outer, inner);
+  if (outer.rooted != inner.rooted || shared != outer.names.size()) return false;
+  return shared == inner.names.size() || inner.names[shared] != "..";
 }
 
 // Equal paths count as overlapping.
